The three table tests of the command line each build the null-terminated argv by hand before they call the parser. Only one of these copies explains the rules for the pointers and the count, so a new test can easily get them wrong. Have that preparation written and explained once, with the same arguments, checks and failure output in those tests as now.

Three loops in this file do the same work between filling `text` and checking the result. Each declares a `std::vector<char*>`, pushes `a.data()` for every string of `text`, pushes a null pointer, and then calls `parse_options` with `text.size()` cast to `int`. The rules behind those lines are easy to break: `text` must not grow once the pointers are taken, it must outlive the parse, and the null pointer must not be counted. The loop that checks `c.outcome` explains all of this, while the other two repeat the statements without the explanation.

I move the preparation into one function in the anonymous namespace, next to `palette()`. It takes the strings, the `options` to fill and the `problem` string, and it returns the `parse_outcome`. The expectations stay in the loops because they differ: one loop compares the outcome with `c.outcome`, one keeps it in `outcome` and looks at `problem` first, and one asserts `parse_outcome::run` and prints `problem` on failure. A function that also did the checking would need to know about all three. I also leave the joined trace text alone, since it only names the row and has nothing to do with the pointer rules.

The function takes the vector by value. `parse_options` wants a `char**`, so the strings have to be writable, and a copy gives it storage of its own that lives until the call returns. No caller can then add to `text` between the taking of the pointers and the parse, so that mistake is no longer possible in the loops. A non-const reference would avoid the copy, but it would let the parser write into the caller's strings, and the copying cost for a few short arguments doesn't matter in a test. The fields of `options` that hold text are `std::string`, so I expect nothing in the result to point into the copy after it is gone.

For the arguments `-j 4`, the present lines give a `text` of 3 strings, an `argv` of 4 entries and a count of 3. The new function builds the same 4 entries and passes the same 3. For a row with no arguments, `text` holds just `dt1census`, so the count is 1 and `argv` has 2 entries, both before and after. The parser therefore gets equal input, and the comparisons made on its results are the same ones.

One comment has to follow the change. In the loop that chooses between `--fix` and `--pictures`, the comment says that replacing `text` must come before the pointers are taken, but that loop no longer takes any. The order still matters, because the replacement would discard the row's own arguments if they had already been inserted, so the comment should give that reason. No new test is needed, as the existing rows go through the shared function and would fail if its count or its pointers were wrong.

@@ -57,6 +57,18 @@
 
 // The palette a FILE gives, named by its file name.
 palette_option palette(std::string name, std::string file) { return {std::move(name), std::move(file)}; }
+
+// Parses `text`, the program's name and the arguments after it, handed over as main gets them.
+parse_outcome parse_text(std::vector<std::string> text, options& out, std::string& problem) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of `text`, a copy of the caller's: nothing may be added
+    // to it from here on, as that could move the strings, and it lives until the parse is over.
+    for (std::string& a : text) argv.push_back(a.data());
+    // argv ends in a null pointer, as main's does. It isn't counted: for "-j 4" `text` holds 3
+    // strings and argv 4 entries, and the count passed is 3.
+    argv.push_back(nullptr);
+    return parse_options(static_cast<int>(text.size()), argv.data(), out, problem);
+}
 
 // Each row is parsed from fresh options. A row that should run is then checked by building the
 // expected options from the defaults, applying the row's `sets` and comparing both as text, so an
@@ -311,17 +323,9 @@
         // index 1.
         std::vector<std::string> text{"dt1census"};
         text.insert(text.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings of `text`, which must be complete by now: adding to
-        // it afterwards could move the strings and leave these pointers dangling. It must also
-        // outlive the parse.
-        for (std::string& a : text) argv.push_back(a.data());
-        // argv ends in a null pointer, as main's does. It isn't counted: for "-j 4" `text` holds 3
-        // strings and argv 4 entries, and the count passed is 3.
-        argv.push_back(nullptr);
         options opts;
         std::string problem;
-        EXPECT_EQ(parse_options(static_cast<int>(text.size()), argv.data(), opts, problem), c.outcome);
+        EXPECT_EQ(parse_text(text, opts, problem), c.outcome);
         // The fields are compared only when the program would go on to run; after help, version or
         // a mistake nothing is claimed about them.
         if (c.outcome == parse_outcome::run) {
@@ -394,18 +398,15 @@
         // A palette is refused unless something uses it, so each row needs an option in front.
         // Rows with --fix-palette get --fix, the others --pictures. The search is for the exact
         // word: a row written as "--fix-palette=b" would get --pictures instead. This replaces
-        // `text` whole, so it has to come before the pointers are taken.
+        // `text` whole, so it has to come before the row's own arguments are added.
         if (std::find(c.args.begin(), c.args.end(), "--fix-palette") == c.args.end()) text = {"dt1census", "--pictures", "p"};
         text.insert(text.end(), c.args.begin(), c.args.end());
         std::string joined;
         for (const std::string& a : text) joined += a + " ";
         SCOPED_TRACE(joined);
-        std::vector<char*> argv;
-        for (std::string& a : text) argv.push_back(a.data());
-        argv.push_back(nullptr);
         options opts;
         std::string problem;
-        const parse_outcome outcome = parse_options(static_cast<int>(text.size()), argv.data(), opts, problem);
+        const parse_outcome outcome = parse_text(text, opts, problem);
         // Checked before the outcome, so that an unexpected refusal shows its reason first.
         EXPECT_EQ(problem, c.problem);
         // A refused row is done once its message matches; its list of palettes is only a
@@ -460,14 +461,10 @@
         std::string joined;
         for (const std::string& a : text) joined += a + " ";
         SCOPED_TRACE(joined);
-        std::vector<char*> argv;
-        for (std::string& a : text) argv.push_back(a.data());
-        argv.push_back(nullptr);
         options opts;
         std::string problem;
         // Every row here is valid, so a refusal ends the test and prints the parser's reason.
-        ASSERT_EQ(parse_options(static_cast<int>(text.size()), argv.data(), opts, problem), parse_outcome::run)
-            << problem;
+        ASSERT_EQ(parse_text(text, opts, problem), parse_outcome::run) << problem;
         // The three palettes are indexed next, so their number must be right first.
         ASSERT_EQ(opts.palettes.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(opts.palettes[i].bgr, c.bgr[i]) << i;
